The graph window benchmark is hard to read where it requests its measurements. Calls to best_of pass a do-nothing callable whenever there is nothing to prepare, and paint_figures takes a bare true or false, a run count and a bare zoom factor in a row. Each painted case is also spelled out separately as a variable and as a printed row, and the judged ones again in the verdict. Make every request state what it measures, and describe each painted case in one place. The cases, their order, the printed text and the targets must stay as they are.

The timings in this benchmark are requested through best_of, which takes a run count, a preparation step and the function to time. Most requests have nothing to prepare, so both paint_figures and main declare a lambda called nothing and pass it along. The layout timing, the drag timing and all four painted timings do this. A reader meets a second argument that carries no information and has to find its declaration to learn that it can be ignored.

The painted cases have a similar problem in a worse form. The signature of paint_figures ends in bool lod, int runs and double magnify, so a call reads paint_figures(big_graph, big_edges, true, runs, 8). Neither true nor 8 says what it means at the call. Worse, the three types convert to each other silently. With a run count of 5, writing 5 and then true in the wrong order still compiles: it turns level of detail on and measures a single run. In a benchmark, that gives a plausible but wrong figure instead of an error.

The third awkwardness is that a painted case is scattered. The variable close_up is declared with its arguments, then printed by a row call that supplies its label, then named again in the expression that computes painted_ok. Nothing ties the label "x32 in" to the factor 32 except the care of whoever wrote both. Adding a case means touching two or three spots, and forgetting the last one leaves the case printed but never judged.

For the timings I add a two-argument form of best_of that supplies the empty preparation itself and calls the existing three-argument form. The measuring code therefore stays in one place, and the two forms cannot be confused because they differ in the number of arguments. The scene build really does need to clear the previous scene first, and it keeps using the three-argument form. A preparation step in a call now means that there is something to prepare.

I considered giving the preparation parameter a default instead. It sits before the timed function, so a default would force me to reorder the parameters, and the scene build would then name its preparation after the work it precedes. A template parameter would also need its own default type. The short overload is simpler and leaves the existing order alone.

For paint_figures I gather the two display settings in a small struct, PaintSetup, with level of detail on and a magnification of 1 as defaults. The calls use designated initializers, so the zoomed case reads {.magnify = 8} and the baseline reads {.level_of_detail = false}. The project's headers already default the three-way comparison operator, which is C++20, so designated initializers fit the language version in use. The run count stays an ordinary parameter, because it says how often to measure and not what is shown, and it appears in the same role as in best_of.

This also closes the silent conversion. A call that passes 5 and then true no longer compiles, since a bool does not convert to PaintSetup. Two enums would have made the flag readable as well, but the zoom factor would still be a bare number at the end of the argument list, and a case that changes only the zoom would still have to state the flag.

In main the painted cases become one array of a local struct, Row, holding the label, the figures and whether the row is held to the targets. The loop that prints them binds name and p, so the printf keeps its format string and its arguments exactly. The verdict then asks that each judged row is within the targets. The whole description of a case, from label to judgement, now sits in one initializer.

Order matters here, because the cases are measured in the same process and one may affect the next through allocator state or warm caches. Elements of a braced initializer list are evaluated from left to right, so the sequence remains the single copy, the copies on "Fit all", the two zoomed views and finally the baseline without level of detail. Printing still starts only after all five are measured, because the array is complete before the heading is written.

With runs equal to 5, the x8 case today receives true, 5 and 8, so it is timed with level of detail on, five runs and a magnification of 8. Under the new lines it receives 5 and {.magnify = 8}, and the default fills in level of detail, which gives the same three values. The baseline receives false and std::min(5, 3), that is 3 runs, with a magnification of 1. It now receives 3 and {.level_of_detail = false}, and the magnification is again 1.

The verdict can be checked in the same way. If the x8 row has a pan step of 0.020 s of CPU time, within answers false because 0.020 exceeds 0.016, and the result is PAINTED TARGET MISSED both before and after. If only the single copy or the baseline exceeds a limit, the result is unaffected, because neither has judged set, just as neither is in the present expression. The limits are inclusive, and I do not touch them. The program still returns 0 after printing the painted verdict, whichever way it goes.

I leave the sign variable that pan and zoom share alone. The direction of the first zoom step follows from the number of pan runs, and separating the two would change what is measured. There is no behaviour here that calls for a new unit test. The useful check is to compile the benchmark and run it on a small folder with few runs and copies, and to confirm that the five labels come out in the same order with the same counts of modules, definitions and items. The times themselves vary between runs, so no check should pin them.

@@ -79,6 +79,11 @@
     return b;
 }
 
+// The same for a call that needs no preparation.
+template <class Fn> Best best_of(int runs, Fn&& fn) {
+    return best_of(runs, [] {}, fn);
+}
+
 // `copies` copies of the graph and its edges, each under its own folder name.
 std::pair<kg::Graph, kg::EdgeSet> replicate(const kg::Graph& g, const kg::EdgeSet& edges, int copies) {
     kg::Graph out;
@@ -100,8 +105,15 @@
     Best close;
 };
 
-// The window's canvas over the graph, opened on "Fit all", and its three timings.
-Painted paint_figures(const kg::Graph& graph, const kg::EdgeSet& edges, bool lod, int runs, double magnify = 1) {
+// What the canvas shows while it is timed.
+struct PaintSetup {
+    bool level_of_detail = true;  // off: every module's contents and lines at every zoom
+    double magnify = 1;           // zoomed in this many times from "Fit all", on the middle
+};
+
+// The window's canvas over the graph, opened on "Fit all" and then set up as asked, and its
+// timings: repaint, pan and zoom steps each best of `runs`, close once.
+Painted paint_figures(const kg::Graph& graph, const kg::EdgeSet& edges, int runs, const PaintSetup& setup = {}) {
     Painted p;
     p.modules = graph.modules.size();
     const kg::Layout layout = kg::compute_layout(graph, &edges);
@@ -111,7 +123,7 @@
     kg::ui::KGScene scene(&qscene, QColor("#bbbbbb"));
     std::map<std::string, kg::Point> positions = layout.positions;
     scene.build(kg::build_drawing(layout, positions, edges));
-    scene.set_level_of_detail(lod);
+    scene.set_level_of_detail(setup.level_of_detail);
     p.items = static_cast<std::size_t>(qscene.items().size());
     const QRectF b = scene.bounds();
     qscene.setSceneRect(b.adjusted(-2000, -2000, 2000, 2000));
@@ -124,23 +136,22 @@
     view.show();
     QApplication::processEvents();
     view.fit_all();
-    if (magnify != 1) view.set_view(view.zoom() * magnify, b.center());
-    auto nothing = [] {};
-    p.repaint = best_of(runs, nothing, [&] { (void)view.viewport()->grab(); });
+    if (setup.magnify != 1) view.set_view(view.zoom() * setup.magnify, b.center());
+    p.repaint = best_of(runs, [&] { (void)view.viewport()->grab(); });
     int sign = 1;
-    p.pan = best_of(runs, nothing, [&] {
+    p.pan = best_of(runs, [&] {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 40 * sign);
         sign = -sign;
         (void)view.viewport()->grab();
     });
     const QPointF mid(620, 400);
-    p.zoom = best_of(runs, nothing, [&] {
+    p.zoom = best_of(runs, [&] {
         view.zoom_wheel(sign * 24, mid);
         sign = -sign;
         (void)view.viewport()->grab();
     });
     view.hide();
-    p.close = best_of(1, nothing, [&] { scene.clear(); });
+    p.close = best_of(1, [&] { scene.clear(); });
     return p;
 }
 
@@ -167,9 +178,8 @@
     const kg::Graph graph = kg::build_graph(reg.snapshot());
     const kg::EdgeSet edges = kg::analyze_edges(root.string(), graph);
 
-    auto nothing = [] {};
     kg::Layout layout;
-    const Best layout_t = best_of(runs, nothing, [&] { layout = kg::compute_layout(graph, &edges); });
+    const Best layout_t = best_of(runs, [&] { layout = kg::compute_layout(graph, &edges); });
 
     QGraphicsScene qscene;
     qscene.setItemIndexMethod(QGraphicsScene::NoIndex);  // as the window sets it
@@ -202,7 +212,7 @@
         return 1;
     }
     constexpr int STEPS = 200;
-    const Best drag_t = best_of(runs, nothing, [&] {
+    const Best drag_t = best_of(runs, [&] {
         for (int i = 1; i <= STEPS; ++i) drag.move(QPointF(c.x + (i % 2 ? 3 : 0), c.y + (i % 2 ? 2 : 0)));
     });
     drag.release();
@@ -222,27 +232,38 @@
 
     // The painted window, small project against large.
     const auto [big_graph, big_edges] = replicate(graph, edges, copies);
-    const Painted small = paint_figures(graph, edges, true, runs);
-    const Painted large = paint_figures(big_graph, big_edges, true, runs);
-    const Painted nearer = paint_figures(big_graph, big_edges, true, runs, 8);
-    const Painted close_up = paint_figures(big_graph, big_edges, true, runs, 32);
-    const Painted flat = paint_figures(big_graph, big_edges, false, std::min(runs, 3));
+    struct Row {
+        const char* name;
+        Painted painted;
+        bool judged = false;  // held to the painted targets
+    };
+    // Measured in this order, then printed in it.
+    const Row rows[] = {
+        {.name = "one copy, level of detail", .painted = paint_figures(graph, edges, runs)},
+        {.name = "copies, level of detail",
+         .painted = paint_figures(big_graph, big_edges, runs),
+         .judged = true},
+        {.name = "copies, level of detail, x8 in",
+         .painted = paint_figures(big_graph, big_edges, runs, {.magnify = 8}),
+         .judged = true},
+        {.name = "copies, level of detail, x32 in",
+         .painted = paint_figures(big_graph, big_edges, runs, {.magnify = 32}),
+         .judged = true},
+        {.name = "copies, no level of detail (base)",
+         .painted = paint_figures(big_graph, big_edges, std::min(runs, 3), {.level_of_detail = false})},
+    };
     std::printf("\npainted canvas 1240x800 on \"Fit all\", best of %d, ms (wall / cpu)\n", runs);
     std::printf("%-34s %17s %17s %17s %17s\n", "", "repaint", "pan step", "zoom step", "close");
-    auto row = [](const char* name, const Painted& p) {
+    for (const auto& [name, p, judged] : rows) {
         std::printf("%-34s %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %8.1f /%7.1f   (%zu modules, %zu definitions, %zu items)\n",
                     name, 1e3 * p.repaint.wall, 1e3 * p.repaint.cpu, 1e3 * p.pan.wall, 1e3 * p.pan.cpu,
                     1e3 * p.zoom.wall, 1e3 * p.zoom.cpu, 1e3 * p.close.wall, 1e3 * p.close.cpu, p.modules,
                     p.definitions, p.items);
-    };
-    row("one copy, level of detail", small);
-    row("copies, level of detail", large);
-    row("copies, level of detail, x8 in", nearer);
-    row("copies, level of detail, x32 in", close_up);
-    row("copies, no level of detail (base)", flat);
+    }
     // Judged on CPU time, as above: the machine may be shared.
     auto within = [](const Painted& p) { return p.repaint.cpu <= 0.033 && p.pan.cpu <= 0.016 && p.zoom.cpu <= 0.016; };
-    const bool painted_ok = within(large) && within(nearer) && within(close_up);
+    const bool painted_ok =
+        std::ranges::all_of(rows, [&](const Row& r) { return !r.judged || within(r.painted); });
     std::printf("%s (large project on \"Fit all\", x8 and x32 in, cpu: repaint <= 33 ms, pan and zoom steps <= 16 ms)\n",
                 painted_ok ? "painted targets met" : "PAINTED TARGET MISSED");
     return 0;
